A report counts as drawn as soon as each gnuplot ends without a problem; the pictures themselves are never looked at. If gnuplot ends well but a figure's PNG is missing, empty or cut short, or the PDF is left empty or cut short, drawing still reports success, and a broken picture can go on to replace a good one from an earlier run. Drawing should instead fail in these cases, for figures drawn early as well as late, with a message that names the file and says what is wrong with it. Problems that gnuplot itself reports should still come first.

At its end, `draw` waits for the late batch, then for the early batch, and returns the first non-empty `problem` among the jobs. If there is none, it returns an empty string, which means success. That `problem` speaks only about the process: it is empty when gnuplot ran its script to the end. Nothing there asks whether the process left a usable file behind, and those are two different questions.

The PDF shows the gap most clearly. `staged_begin(pdf_, ...)` creates the temporary file before any gnuplot of the late batch starts, so the file exists with 0 bytes from that moment. If the gnuplot for `report_pdf.gp` ends well without writing to it, the empty file looks like any other staged file and can later be renamed onto the final name. An earlier, good PDF of the same result would then be lost to an empty one. For the PNGs, `png_job` records the name before the picture exists, so the record proves nothing about the picture either.

The likeliest cause is a file system that fills up while the pictures are written. A plotting program probably does not turn every failed write of its output library into a failing exit status, and how gnuplot behaves here may differ by terminal and version. I therefore don't want to rest on the exit status, or on what gnuplot says on its output streams. The file on the disk is the only evidence that counts, and it is cheap to inspect.

A test for existence and a non-zero size would catch the empty PDF, but a full disk more often leaves the first part of a file. Both formats have a fixed ending that helps. A PNG closes with the `IEND` chunk, whose checksum is always the same four bytes because the chunk carries no data, and a PDF closes with `%%EOF`. So `picture_problem` opens the file at its end, reads at most the last 16 bytes and looks for that ending. Decoding the pictures would prove more, but it would need a library and far more time for a fault that truncation nearly always explains.

I search within the tail instead of comparing the very last bytes, because a PDF usually has a line end after `%%EOF`. For the PNG the mark includes the checksum, so losing even the last byte of the file is noticed. A file shorter than 16 bytes is read whole. Damage in the middle of a file that still has its ending is not detected, and I accept that: a write that runs out of space loses the end.

Take a run in which every gnuplot ends well but the PDF for `out/dem_report.pdf` stays at 0 bytes. Today the loop over `jobs` finds no problem and `draw` returns an empty string. With the check, provided the PNGs are whole, it returns "cannot write out/dem_report.pdf: gnuplot left it empty". The message uses `pdf_.final_path`, as the existing `staged_begin` failure does, because the temporary name would mean nothing to the user.

Now take a figure whose PNG stops after 512 bytes. Today this also counts as success. The new code finds no closing chunk in the last 16 bytes and returns "cannot write", the PNG's path in the scratch folder, and "gnuplot wrote only a part of it (512 bytes)". The size comes from `byte_count` and gives a hint of how far the writing got. A PNG that was never created gives "gnuplot wrote no file" in the same form.

The check has to come after both waits, since a picture is only finished once its gnuplot has ended, and one gnuplot may draw several figures in turn. It also comes after the loop over the job problems, so a failure that gnuplot explains itself keeps its present text and precedence. I check `early_` first and then `figures`. A figure that is in both is read twice, which costs one more tiny read and saves a condition. Going through `early_` separately also covers an early figure that is absent from the final list, because its PNG is recorded in the scratch folder all the same.

Callers need no change. `draw` already returns a problem as text, and the points program stores that text in its `problem` variable and calls `Drawing::stop_all()` afterwards. What they will notice is that some runs which used to succeed are now refused. On such a return `pdf_` stays staged, just as it does when a job reports a problem, so the final name is untouched by `draw`.

A test should put a small script in gnuplot's place that exits with status 0. If it draws nothing, `draw` must name a missing PNG; if it writes whole PNGs but leaves the PDF alone, `draw` must call the PDF empty. A third case cuts the last byte off a PNG and expects the "only a part" message, once for an early figure and once for a late one. A run with the real gnuplot must still return an empty string, which also confirms that its PNG and PDF files end as I assume. Any existing stand-in for gnuplot that writes placeholder pictures still has to be checked against the stricter rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "outfile.h"
 #include "paths.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kGnuplotTimeout = 600;
+
+// What a picture written whole ends with: a PNG its last chunk (which is
+// empty, so that its checksum is always the same), a PDF its last line.
+constexpr char kPngEnd[] = "IEND\xae\x42\x60\x82";
+constexpr char kPdfEnd[] = "%%EOF";
+// The last bytes of a picture in which its end is looked for: room for
+// either end and a line end after it.
+constexpr std::streamoff kPictureTail = 16;
 
 // The gnuplot batches under way: a refusal stops them before it removes
 // the scratch folder they draw in.
@@ -30,6 +39,34 @@
 std::string base_name(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether gnuplot wrote the picture at `path` whole, to its `end`: it may
+// end well though what it drew did not all reach the disk. Empty when it
+// did, else the problem.
+std::string picture_problem(const std::string &path, const char *end) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
+    if (size < 0) return "gnuplot wrote no file";
+    if (size == 0) return "gnuplot left it empty";
+    const std::streamoff n = std::min(size, kPictureTail);
+    std::string tail(static_cast<size_t>(n), '\0');
+    in.seekg(size - n);
+    if (!in.read(&tail[0], n)) return "what gnuplot wrote cannot be read";
+    if (tail.find(end) == std::string::npos)
+        return "gnuplot wrote only a part of it (" + byte_count(static_cast<uint64_t>(size)) + ")";
+    return "";
+}
+
+// The same for the PNG of each figure, in folder dir; the problem names
+// the first PNG that is not whole.
+std::string pngs_problem(const std::string &dir, const std::vector<Figure> &figures) {
+    for (const Figure &f : figures) {
+        const std::string path = dir + "/" + f.name + ".png";
+        const std::string p = picture_problem(path, kPngEnd);
+        if (!p.empty()) return "cannot write " + printable(path) + ": " + p;
+    }
+    return "";
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
     // gnuplots side by side: the PDF, each map's PNG (the longest, about
     // as long as the PDF), the small figures' PNGs together. So the cores
     // stay busy until all are done, and none waits long behind another.
+    // The PDF's temporary file exists from here on, still empty: whether
+    // gnuplot filled it is checked once all have ended.
     if (!staged_begin(pdf_, out_base + "_report.pdf"))
         return "cannot write " + printable(pdf_.final_path) + ": " + std::strerror(errno);
     std::vector<GnuplotJob> jobs = {{"out=" + gp_quote("../" + base_name(pdf_.temp_path)), "report_pdf.gp", ""}};
@@ -88,6 +127,14 @@
     for (auto &j : early_batch_.wait(kGnuplotTimeout)) jobs.push_back(std::move(j));
     for (const auto &j : jobs)
         if (!j.problem.empty()) return j.problem;
+
+    // Every gnuplot ended well: the pictures must be there, and whole,
+    // before they may replace those of an earlier report.
+    p = pngs_problem(report_dir_, early_);
+    if (p.empty()) p = pngs_problem(report_dir_, figures);
+    if (!p.empty()) return p;
+    p = picture_problem(pdf_.temp_path, kPdfEnd);
+    if (!p.empty()) return "cannot write " + printable(pdf_.final_path) + ": " + p;
     return "";
 }
 
@@ -111,7 +158,8 @@
 
 // Adds a figure's PNG to a job: several figures are drawn by one gnuplot,
 // one after the other (each script sets its terminal and resets the rest),
-// as starting a gnuplot costs more than drawing a small figure.
+// as starting a gnuplot costs more than drawing a small figure. The PNG's
+// name is recorded before it is drawn; draw() checks that it was.
 bool Drawing::png_job(const Figure &f, GnuplotJob &job) {
     if (!scratch_record(f.name + ".png")) return false;
     if (!job.script.empty()) job.setting += "; load " + gp_quote(job.script) + "; ";
